The more-games panel builds each entry's description mark-up inside the loop that numbers the entries and stores their links, so the loop is hard to follow. Separate composing that text from walking the document, and keep the displayed text and stored links exactly as they are.

For each accepted gameinfo child, the loop increments entries, looks up the descrip window and, if that window exists, composes its text on the spot. It reads description and linktext, tests the link text's length, reassigns description with the anchor mark-up and finally calls SetText. Apart from the SetText call, those steps need only the child node and the entry number, yet they sit three levels deep between the counting and the write to mLinks. A reader has to get past string assembly to see that the link is stored whether or not the window exists.

I move the composition into a file-local function, DescriptionMarkup, which takes the entry node and its number and returns the finished text. It belongs next to FindText in the anonymous namespace because it uses no panel state, so the class needs no new member. With an early return for an empty link text, description no longer has to be a variable that is conditionally overwritten. I also considered folding the window lookup and SetText into the function. I leave both in the loop, because there the lookup's condition shows that a missing window skips only the text.

Take entry 3 with description "Find the keys" and linktext "Play". The present lines give the window `Find the keys <u><font color="003cff"><a id='xsellbutton3'>Play</a></font></u>`, and the new function returns the same string. With an empty linktext, both give just "Find the keys". A missing attribute reads as empty, so an entry without linktext takes that same path.

The call stays inside the window check, so an entry without a description window still has no text composed, and its link is stored as before. The parameter is a const reference, which works because GetAttribute is const. ReadXSellDocument keeps its signature, so the fuzz test that passes it raw bytes needs no change. A test should pin the exact text with and without a link text, including the number in the anchor id, since TText uses a link's id to find the button whose command it runs.

@@ -30,6 +30,16 @@
 
 TText* FindText(TWindow* root, const TString& name) {
   return TText::CastToText(root->FindChild(name, -1));
+}
+
+// The text of a gameinfo entry's window: its description and, when it has a link text, that text
+// as an anchor whose id names the entry's button, e.g. entry 3 gets id xsellbutton3.
+TString DescriptionMarkup(const TXmlNode& entry, int number) {
+  const TString description = entry.GetAttribute("description");
+  const TString linkText = entry.GetAttribute("linktext");
+  if (linkText.Length() == 0) return description;
+  return description + " <u><font color=\"003cff\"><a id='" +
+         TString::Format("xsellbutton%d", number) + "'>" + linkText + "</a></font></u>";
 }
 
 // Moves the window so that its centre lies where its top-left corner was.
@@ -74,16 +84,7 @@
       if (name != "gameinfo" || entries == kEntries) continue;
       ++entries;
       if (TText* text = FindText(this, TString::Format("descrip%d", entries))) {
-        TString description = child->GetAttribute("description");
-        const TString linkText = child->GetAttribute("linktext");
-        // The link text becomes an anchor whose id names the entry's button, e.g. entry 3 gets id
-        // xsellbutton3.
-        if (linkText.Length() != 0) {
-          description = description + " <u><font color=\"003cff\"><a id='" +
-                        TString::Format("xsellbutton%d", entries) + "'>" + linkText +
-                        "</a></font></u>";
-        }
-        text->SetText(description);
+        text->SetText(DescriptionMarkup(*child, entries));
       }
       // The link is stored even when the entry has no description window.
       mLinks[static_cast<size_t>(entries)] = child->GetAttribute("link");
